When QUORIX_TEST_MICROCODE names a build record with the wrong case or punctuation, such as "f3dex2.fifo.2.08", the error only says that the renderer knows no such record. The user then has to look up the exact spelling in the renderer's sources. If the renderer's microcode database holds a drawable build whose name differs only in that way, the message should suggest it. The value must still be refused.

In `parse`, the build name goes straight to `Zentro::findGBIInstance(fields[0])`, and a null result gives one fixed message that quotes the name back. The lookup is by record name and probably exact. A user who writes the build with dots, spaces or lower case therefore gets the same answer as one who invents a name. The value is typed by hand into an environment variable, so this kind of slip is easy to make, and the message gives no hint about it.

I could accept the loose spelling and carry on, but I don't want that. The accepted name is kept in the `Microcode` and looked up again when the segments are registered, and a test setting should say exactly which build it stands for. So the value stays refused and only the message gets better. Listing all the records would bury the useful one, and an edit-distance guess could propose a different version number, which is worse than no hint. Comparing only the letters and digits, in lower case, finds the case and punctuation slips and still treats a changed digit as a different name.

The renderer's header offers no list of build records, but `gbiSegments` returns the database's segments, and each one carries the builds it belongs to. Walking the text segments is enough to collect candidates. A record with no text segment there would not be suggested, and the user then gets today's message. I skip builds whose `ucode` is `Unsupported`, because `parse` refuses those right after the lookup, so suggesting one would only lead to a second error. Two records could in theory reduce to the same letters and digits. The first one found is then suggested, which is acceptable for a hint.

Take "f3dex2.fifo.2.08,text=0x1000:0x1,data=0x800:0x2". Today the error is: the renderer knows no microcode build record "f3dex2.fifo.2.08". With the change, both that name and F3DEX2_FIFO_2_08 reduce to "f3dex2fifo208". Provided that record is drawable and has a text segment in the database, the same sentence continues with: ; did you mean "F3DEX2_FIFO_2_08"? For a build called "NOPE", assuming no record reduces to "nope", the message stays exactly as it is. An empty build name reduces to an empty string, which matches no record that has a letter or digit in its name.

The suggestion goes after the existing sentence, so anything that searches the error for the present wording still finds it. `register_from_environment` passes the reason from `parse` on, so start-up should show the hint without further work. A test should pin down that a lower-case or dotted spelling still makes `parse` return false and that the error names the correct record. It should also check that an unrelated name gets no suggestion, and that a misspelt name of an unsupported build gets none either.

@@ -47,6 +47,34 @@
     return fault == std::errc() && end == last;
 }
 
+// The letters and digits of a build record's name in lower case, so that "f3dex2.fifo.2.08" and
+// "F3DEX2_FIFO_2_08" give the same text.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// A build that differs from `name` only in case or punctuation, or null. The candidates are the
+// builds of the database's text segments; those the renderer cannot draw are passed over, since
+// parse would refuse them too.
+const Zentro::GBIInstance* find_similar_build(std::string_view name) {
+    const std::string folded = fold_name(name);
+    for (const Zentro::GBISegment& segment : Zentro::gbiSegments(Zentro::GBISegmentKind::Text)) {
+        for (const Zentro::GBIInstance* build : segment.instances) {
+            if (build->ucode == Zentro::GBIUCode::Unsupported) continue;
+            if (fold_name(build->recordName) == folded) return build;
+        }
+    }
+    return nullptr;
+}
+
 // "<name>=<size>:<digest>" for the segment called `name`.
 bool parse_segment(std::string_view field, std::string_view name, Segment& segment, std::string& error) {
     const std::string prefix = std::string(name) + "=";
@@ -87,6 +115,10 @@
     const Zentro::GBIInstance* build = Zentro::findGBIInstance(fields[0]);
     if (build == nullptr) {
         error = "the renderer knows no microcode build record \"" + std::string(fields[0]) + "\"";
+        // Only a hint: the value is refused all the same, so the setting always names its build exactly.
+        if (const Zentro::GBIInstance* similar = find_similar_build(fields[0])) {
+            error += "; did you mean \"" + std::string(similar->recordName) + "\"?";
+        }
         return false;
     }
     if (build->ucode == Zentro::GBIUCode::Unsupported) {
